Some tests in this file carry on after a setup step has failed. The basic-chimney batch test never checks that the quick chimney is open, so its promise that no save is asked can hold for lack of an editor. The price menu test can blame the menu item for a chimney that never opened. In the customer test, a record missing from the grid does not stop the later choices. Each of these tests should stop at the setup step that failed and say which one it was, so that a failure points to its cause. The existing checks stay.

The clearest fault is in the customer test. Its local lambda `choose` contains `ASSERT_TRUE(ClickGridRowOf(w, id))`, and a fatal gtest assertion only returns from the function it stands in. Here that function is `choose` itself, so the three calls run one after another whatever happens in each of them. The assertion looks as if it ends the test, but it only skips the click on `bGridChoose`.

Suppose the offers grid has no row for record 40. Under the present lines, `choose(p.bOCOffer, 40)` records a failure and returns with the grid probably still shown. Then `choose(p.bOCCustomer, 32)` clicks a button of the editor's page in that wrong state. After that, `cbOCOffer` is compared with the new name, which gives a second failure that says nothing about the missing row. Under the new lines, the second choice reports that the grid has no row for record 40, the enclosing `ASSERT_TRUE` leaves the body, and the choice of customer 32 never starts.

The batch test has a quieter gap. It presses `btnQRV`, types the height 7 and goes straight on to maintenance mode, and none of these lines looks at the editor. The test's name promises that no save is asked, which only means something if a chimney is being worked on when the batch runs. If the type button opened nothing and `ClickType` did not report it, there would be no editor to ask about, and that promise would hold for the wrong reason.

The price menu test makes three checks after `item->trigger()`: the page shown, the height "7" and the mode `pmAdd`. They describe the right result, but nothing establishes the same state before the trigger. If the height list showed an empty text from the start, the present lines would fail after the trigger and seem to accuse the price item. With the new lines the test stops just before the trigger and reports that the height shown is ''.

Both tests therefore need the same statement about the chimney, and I put it into one helper, `QuickChimneyOnScreen`. It returns an `AssertionResult`, so the caller decides that the failure is fatal and the message still names which of the three parts is wrong. I call it after `EnterMaintenanceMode` and not directly after the typing, because what matters is the state that the menu item meets. The call then covers the start of the chimney and the switch to maintenance mode together.

The three expected values are safe to require beforehand. The price menu test already expects exactly this page, height and mode once the item has run, and its point is that the item leaves them alone. The batch test begins its chimney with the same two calls, on a different database, and I see no reason for the editor to open differently there. I leave the three existing `EXPECT_EQ` lines after the trigger as they are, because they report each value separately.

The modal runner in the batch test has a related weakness. It casts with `dynamic_cast<TfReadSizeLimits&>`, which throws `std::bad_cast` for any other dialog. The main window runs its handlers through `RunGuarded`, which shows an escaping exception as a message. A wrong dialog would therefore probably produce exactly one message, satisfy the check that `rig.ui.messages.size()` is 1, and only fail on the offer count. A pointer cast with an explicit failure names the unexpected dialog instead, and rejecting that dialog keeps the program on its normal path.

The runner now also counts its calls in `asked` and checks that the dialog ended with `QDialog::Accepted`. The dialog's OK accepts a range or refuses it and stays open, so a refusal of the heights 5 to 5 would now be reported where it occurs. The count has to be 1 after the trigger, because the offers disappear only after this question has been answered. I check it before the message count, so a batch that never asked is reported as such. The counter lives in the test's scope and not in the body passed to `rig.Run`, because the window keeps the runner after the body returns.

I considered the same count for the two price items, but I do not add it. The runner there simply rejects whatever dialog it is given, and the import may well ask for a file through another service first. Requiring one dialog from both items would be a guess about the program, and a test should not rest on that.

For the customer test, `FlowRig.h` already offers `ChooseInGrid`, which performs the same three actions. It returns `void`, however, so a caller cannot stop on its failure, and switching to it would keep the fault. Checking `HasFatalFailure()` after each call would work, but it is easy to forget and adds a line per call. A function that returns an `AssertionResult` makes the stop part of the call itself, so `ChooseRecord` takes the place of the lambda.

`ChooseRecord` checks three points: the grid page is shown after the button, the grid has the record's row, and the editor is shown again after Choose. The last one matches what `ChooseInGrid` documents about the same action. Each point has its own message with the record number, which matters because the sequence 31, 40, 32 uses the customer button twice.

No new include is needed, since `QDialog` comes with the dialog's header and the pages come with the main window's. On a sound program the tests pass as before, and the menu items and the grid are driven in the same order. What should be pinned down is the stopping behaviour, and the simplest trial is to ask for a record number that the grid does not hold and see a single failure that names it.

@@ -16,6 +16,19 @@
 namespace fluvora::test {
 namespace {
 
+// The quick chimney stands open in its editor with this height, as a menu item is to find it; the failure
+// says which part of that is not so.
+::testing::AssertionResult QuickChimneyOnScreen(TfMain& w, const QString& height) {
+    if (w.nbUI->currentWidget() != w.pOffersChimneys)
+        return ::testing::AssertionFailure() << "the chimney editor is not the page shown";
+    if (w.State().program.Mode(dtOffersChimneys) != pmAdd)
+        return ::testing::AssertionFailure() << "the chimney editor is not in add mode";
+    const QString shown = w.pOffersChimneys->cbOCHeight->currentText();
+    if (shown != height)
+        return ::testing::AssertionFailure() << "the height shown is '" << shown.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 QStringList ChildTexts(QTreeWidgetItem* node) {
     QStringList texts;
     for (int i = 0; i < node->childCount(); ++i)
@@ -25,6 +38,7 @@
 
 TEST(WindowShowsItsData, AfterTheBasicChimneyBatchTheTreeListsNoDeletedOfferAndNoSaveIsAsked) {
     FlowRig rig("installed_hu_userdata");
+    int asked = 0; // the window keeps the runner that counts here after the body returned
     ASSERT_NE(rig.Scalar("SELECT count(*) FROM ajanlatok"), "0");
     EXPECT_EQ(rig.Run([&](TfMain& w) {
         TBrowser& b = w.Browser();
@@ -35,14 +49,23 @@
         TypeHeight(w, "7");
 
         w.EnterMaintenanceMode();
-        w.SetModalRunner([](QDialog& dialog) {
-            auto& limits = dynamic_cast<TfReadSizeLimits&>(dialog);
-            limits.eSizeFrom->setText("5");
-            limits.eSizeTill->setText("5");
-            limits.bOK->click();
+        ASSERT_TRUE(QuickChimneyOnScreen(w, "7"));
+        w.SetModalRunner([&asked](QDialog& dialog) {
+            ++asked;
+            auto* limits = dynamic_cast<TfReadSizeLimits*>(&dialog);
+            if (limits == nullptr) {
+                ADD_FAILURE() << "another dialog was shown: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return dialog.result();
+            }
+            limits->eSizeFrom->setText("5");
+            limits->eSizeTill->setText("5");
+            limits->bOK->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the heights were refused";
             return dialog.result();
         });
         w.miGenerateBasicChimneyPriceList->trigger();
+        ASSERT_EQ(asked, 1) << rig.MessagesLine();
         ASSERT_EQ(rig.ui.messages.size(), 1u) << rig.Messages().join(" / ").toStdString();
         ASSERT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatok"), "0");
         b.FillChildNodes(b.tnOffers);
@@ -71,6 +94,7 @@
             });
             QAction* item = settings ? w.miPriceSettings : w.miImportPrices;
             item->setEnabled(true); // reached however the menu stands
+            ASSERT_TRUE(QuickChimneyOnScreen(w, "7"));
             item->trigger();
             EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
             EXPECT_EQ(w.pOffersChimneys->cbOCHeight->currentText(), "7");
@@ -78,6 +102,20 @@
         }),
                   0);
     }
+}
+
+// A choose button of the chimney editor pressed, the record's row clicked and Choose pressed, after which
+// the editor is shown again; the failure names the step that did not take, so that the test can stop there.
+::testing::AssertionResult ChooseRecord(TfMain& w, QWidget* button, std::int32_t id) {
+    Click(button);
+    if (w.nbUI->currentWidget() != w.pGrid)
+        return ::testing::AssertionFailure() << "no grid is shown to choose record " << id << " from";
+    if (!ClickGridRowOf(w, id))
+        return ::testing::AssertionFailure() << "the grid has no row for record " << id;
+    Click(w.pGrid->bGridChoose);
+    if (w.nbUI->currentWidget() != w.pOffersChimneys)
+        return ::testing::AssertionFailure() << "the editor is not shown again after choosing record " << id;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowShowsItsData, AnOfferRenamedByAnotherCustomerShowsItsNewNameInTheTree) {
@@ -90,15 +128,10 @@
         TpOffersChimneys& p = *w.pOffersChimneys;
         b.FillChildNodes(b.tnOffers);
         ASSERT_EQ(ChildTexts(b.tnOffers), QStringList{"Raktár"});
-        const auto choose = [&w](QWidget* button, std::int32_t id) {
-            Click(button);
-            ASSERT_TRUE(ClickGridRowOf(w, id)) << id;
-            Click(w.pGrid->bGridChoose);
-        };
         ClickType(w, "btnQRV");
-        choose(p.bOCCustomer, 31);
-        choose(p.bOCOffer, 40);
-        choose(p.bOCCustomer, 32);
+        ASSERT_TRUE(ChooseRecord(w, p.bOCCustomer, 31));
+        ASSERT_TRUE(ChooseRecord(w, p.bOCOffer, 40));
+        ASSERT_TRUE(ChooseRecord(w, p.bOCCustomer, 32));
         const QString renamed = "Második Kft. - " + ShortDateText(QDate(2024, 1, 15));
         ASSERT_EQ(p.cbOCOffer->currentText(), renamed);
         EXPECT_EQ(ChildTexts(b.tnOffers), QStringList{renamed})
